SearchBar always gives the Cancel button 64 points, whatever its title or font, and always starts the text field after the icon, even when the icon is hidden. A longer title set through cancelButton() does not get the space it needs, and a hidden icon leaves an empty gap. When the bar is laid out, a shown Cancel button should be wide enough for its content, without squeezing the field below a usable width to do so, and the field should reclaim a hidden icon's space. The button should stay at least 64 points wide, so short titles look as they do today.

The bar's layout works from fixed numbers. The cancel width is kCancelWidth, which is 64, when showsCancelButton() is true and 0 otherwise. The field starts at kInset + kIconSize + 4, which is 32, in every case. Neither value looks at how the caller has configured the button or the icon, although both can be reached from outside through cancelButton() and searchIcon().

For the button, this matters as soon as the title is not the word the constructor sets. A translated title or a larger font can need more than 64 points, and layoutSubviews() has no way to give it more. The caller cannot repair this by setting the button's frame, because the next layout pass overwrites that frame. For the icon, hiding it is an ordinary View operation, but the field still starts at x 32, so the space reserved for the icon stays empty.

Button already has a sizeThatFits() that covers its current title and image side by side, so I can ask the button itself instead of measuring text in the bar. I add 4 points of padding on each side so that the title does not touch the field or the edge of the bar. The result is only needed while the button is shown, so a hidden button still gets width 0 without any measuring.

I keep 64 as the lower limit instead of letting the button shrink to its content. The callers in the phone's top bar and the demo scene turn the button on and expect the present geometry. With the limit in place, content that measures up to 56 points leaves the layout exactly as it is. "Cancel" at size 15 probably measures less than that, but the text metrics decide it, so this is worth checking in a test.

An upper limit is needed too. Without one, a very long title would take the whole bar and the existing std::max would reduce the field to width 0, which makes a search bar useless. I therefore let the button grow only while at least 80 points remain for the field. If even the 64-point button leaves less than that, the button stays at 64, because a narrow bar should behave as it does now. That is why the upper bound passed to std::clamp is itself the larger of 64 and the remaining room, which also guarantees that the bounds are never in the wrong order.

Take a bar of 320 by 44 with the icon shown and a title that measures 75 points. Today the button gets 64 points at x 256, and the field gets 320 - 32 - 8 - 64 = 216. With the new calculation the button wants 75 + 8 = 83, the room is 320 - 32 - 8 - 80 = 200, and so it gets 83 at x 237, while the field gets 197. A title that measures 300 points is held at 200, and the field keeps its 80.

Now take the same bar with the icon hidden and no button. Today the field is at x 32 with width 280. Afterwards it is at x 8 with width 304, with the same 8-point inset on both sides. In a bar 150 points wide with the icon and the button shown, the room is only 30, so the button stays at 64 and the field at 46, which are today's values.

For the icon I test isHidden() and not whether it has an image. An empty image can simply mean that the catalog did not find the name, and I do not want the field to move because a resource is missing. Hiding the icon is an explicit decision by the caller, so it is the clearer signal. The icon's own frame is still set while it is hidden, so it is in the right place when it is shown again.

The new widths take effect when the bar is laid out. setShowsCancelButton() already marks the bar, so a title set before the button is turned on is measured without any extra step. A caller that changes the title or font later, or hides the icon, probably has to call setNeedsLayout() on the bar, because those setters belong to the parts and I do not expect them to mark their superview. Watching the parts for such changes would need hooks in Button and View, which is too much for this, so I state the rule in a comment beside the title.

The two decisions go into small functions in the anonymous namespace, taking the part and the numbers they depend on. The header stays as it is, since no caller needs a new method: the existing accessors already express what the caller wants. The literal 4 between icon and field gets a name, because it now belongs to only one of the two starting positions.

A test should pin down the unchanged geometry first: a 320 by 44 bar with the default title gives the field x 32 and width 216, and 280 without the button. Next, a longer title should give a button wider than 64 whose left edge meets the field's right edge plus the 8-point inset. A very long title should leave the field exactly 80 points. Finally, hiding the icon and laying out again should put the field at x 8, and showing it again should bring back x 32.

@@ -2,8 +2,9 @@
  * Combines an icon, a text field and a cancel button into one view and turns their control events
  * into calls of the bar's optional slots. The parts are made and wired in the constructor but
  * become subviews later, in didMoveToSuperview(). The event handlers find the bar through the
- * part's superview, so they reach it only after that step. Layout places the parts and passes on
- * test ids derived from the bar's own.
+ * part's superview, so they reach it only after that step. Layout gives the cancel button the width
+ * its content needs and the field what the shown parts leave, and passes on test ids derived from
+ * the bar's own.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -17,7 +18,14 @@
 
 constexpr double kInset = 8;
 constexpr double kIconSize = 20;
-constexpr double kCancelWidth = 64;
+// Between the icon and the field.
+constexpr double kIconGap = 4;
+// The cancel button is never narrower than this while it is shown.
+constexpr double kMinCancelWidth = 64;
+// On each side of the cancel button's content.
+constexpr double kCancelPadding = 4;
+// What a long cancel title must leave for the field.
+constexpr double kMinFieldWidth = 80;
 
 // Calls the slot of the bar holding `part` (a direct subview), when it is set.
 void callSlot(const View& part, std::function<void(SearchBar&)> SearchBar::*slot) {
@@ -25,6 +33,21 @@
     // pointer also keeps the bar alive while its slot runs.
     auto bar = std::dynamic_pointer_cast<SearchBar>(part.superview());
     if (bar && (*bar).*slot) ((*bar).*slot)(*bar);
+}
+
+// Where the field starts: after the icon, or at the inset when the icon is hidden.
+double fieldStart(const ImageView& icon) {
+    return icon.isHidden() ? kInset : kInset + kIconSize + kIconGap;
+}
+
+// The width of the cancel button in a bar of `barWidth` whose field starts at `fieldX`; 0 while the
+// button is hidden.
+double cancelWidthFor(const Button& cancel, double barWidth, double fieldX) {
+    if (cancel.isHidden()) return 0;
+    const double wanted = cancel.sizeThatFits({}).width + 2 * kCancelPadding;
+    // The button grows past its least width only while the field keeps kMinFieldWidth.
+    const double room = barWidth - fieldX - kInset - kMinFieldWidth;
+    return std::clamp(wanted, kMinCancelWidth, std::max(kMinCancelWidth, room));
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
         callSlot(field, &SearchBar::searchButtonClicked);
         return true;
     };
+    // Callers may set another title or font through cancelButton(). Layout measures them, so a change
+    // made while the button is shown needs a setNeedsLayout() on the bar.
     cancel_->setTitle("Cancel");
     cancel_->setTitleColor(Color::rgb255(0, 122, 255));
     cancel_->titleLabel().setFont({"System", 15});
@@ -72,18 +97,20 @@
 
 void SearchBar::setShowsCancelButton(bool shows) {
     cancel_->setHidden(!shows);
-    // The field's width depends on whether the button is shown, so both must be laid out again.
+    // The field's width depends on whether the button is shown and on how wide its content is, so
+    // both must be laid out again.
     setNeedsLayout();
 }
 
 void SearchBar::layoutSubviews() {
     View::layoutSubviews();
     const Rect b = bounds();
-    const double cancelWidth = showsCancelButton() ? kCancelWidth : 0;
-    const double fieldX = kInset + kIconSize + 4;
-    // The field takes what the icon, insets and button leave. A 320 by 44 bar with the button
-    // gives x 32, width 320 - 32 - 8 - 64 = 216 and height 28; without the button the width is
-    // 280. The max calls keep a very small bar from producing negative sizes.
+    const double fieldX = fieldStart(*icon_);
+    const double cancelWidth = cancelWidthFor(*cancel_, b.size.width, fieldX);
+    // The field takes what the icon, insets and button leave. A 320 by 44 bar with the icon and a
+    // button of the least width gives x 32, width 320 - 32 - 8 - 64 = 216 and height 28; without
+    // the button the width is 280, and with the icon hidden too it is 304 from x 8. The max calls
+    // keep a very small bar from producing negative sizes.
     const Rect field{fieldX, kInset, std::max(0.0, b.size.width - fieldX - kInset - cancelWidth),
                      std::max(0.0, b.size.height - 2 * kInset)};
     field_->setFrame(field);
